The bank, song and sound record tests exercise ordinary contents and some damage, but they leave the edges of the formats open. A bank with no samples, with a module's full 31 or with the longest possible sample is untested, as is a song of exactly 128 order entries. So are sample and pattern blocks that differ from their declared size, a long sample that loses its second record, a song that lacks a record, and a load past the package's end. Please cover these cases, so that an off-by-one or a dropped record shows up here.

The loaders for banks, songs and sounds take package records that may be damaged, so their bounds matter as much as their ordinary behaviour. The present cases lean towards refusal. The song case just past the limit plays 129 order entries and must be refused, but nothing beside it shows that 128 is accepted. If a maintainer turned that comparison into "at least 128", the refusal would still pass while a legitimate song stopped loading.

The helper that builds damaged banks has a similar limit. `bankRecords` always calls `MakeBank` with lengths of 4 and 6 words, so every damaged bank has two tiny samples, each in a single record. A sample above 64,000 bytes takes two records, and the second one has its own way to go missing or be cut. No bank from that helper can reach this path.

The simplest way to reach it is to let `bankRecords` take the word lengths and default them to `{4, 6}`. Calls that pass only a `spoil` function then still build the same bank. I prefer this to a second helper, because the order of spoiling and then writing is worth stating once. The comment above the helper has to change with it, since "three records" becomes true only of the default lengths.

With 32003 words the sample is 64006 bytes, so its records hold 64000 and 6 bytes, and with the head they are numbered 100 to 102. Dropping the last record must give "record 102 (the sound and music table): missing". Cutting it to 2 bytes is the other fault. Records come back from a package with a 2-byte trailer, so the loader sees 4 bytes where it needs 6. I choose 32003 rather than 32001 because a 2-byte remainder cut to nothing would come back as 2 bytes, and the trailer would hide the damage.

For that cut record I match only the record and its label. I expect the message to word the shortfall as it does for a short sample in one record, but whether it counts the bytes of the record or of the whole sample still has to be checked. The record number is what the case is about: the fault must be pinned on the second record and not on the first.

The head records deserve a cut near their end too. The bank head in these cases has a 12-byte name and a 1084-byte header, so the sample count sits at 1096, the pattern slots at 1098 and the pattern size at 1100. Cutting the record to 1098 bytes gives 1100 back. The trailer's zeros are then read as the slots, and the pattern size fails at byte 1100. This shows that the very last field is checked, whereas the present cut fails at byte 602, deep inside the header.

The song head works the same way. "bmus_walk" and its NUL take 10 bytes, "bmus_forest" and its NUL take 12, and three u16 values follow at 22, 24 and 26. A record cut to 24 bytes comes back as 26, so the pattern size is the first read past the end. To make those offsets more than an assumption in a comment, I also want the song round trip to check them in the written bytes: 2 for the pattern count, 77 for the kept value and 1024 for the pattern size, in a record of 28 bytes.

In the same round trip, the header record is checked only for its size, `kModuleHeaderSize`. A size match says nothing about byte order. Since the header's u16 fields are copied byte for byte and the record starts at an even offset, the whole record must equal `song.header`. I compare it with `std::equal`, and I make the size check an ASSERT first, so that a wrong size can never lead the comparison out of bounds.

On the accepting side, three banks cover the ends of the range: no sample at all, 31 samples, and a sample of 65535 words. The last is the largest length a u16 can state. It makes 131070 bytes and must take exactly two records, so that bank, with its second 3-word sample, has four records in total. I also check `SampleRecordSizes` directly, because the writer and the loader both probably rely on it, and a round trip alone could hide a mistake that the two share.

For the 131070-byte sample I check that there are two sizes and that they add up to the whole. At 64002 bytes I do fix the split as 64000 and 2, because there the division is the point. In the samples round trip I add a check that `SampleBytes(0)` gives twice the word count, so that a loaded bank's header is tied to the data beside it.

Then there is the writer's promise about blocks that do not match their declared size. `SMusicBank::Write` gives each sample exactly its header's length and fills a short block with zeros, and `SMusicSong::Write` does the same with the pattern size. Every block in the round trip is the right size today, so neither promise is exercised. A 3-byte block under a 4-word header must come out as 8 bytes whose last five are zero, and a 12-byte block under the same header must lose its last four.

The most telling variant is a 10-byte block under a length of 32001 words. The block ends long before the second record starts, so a writer that copied from the block without looking at its end would read past it there. The expected result is a full first record of 64000 bytes and a second one of two zeros. For patterns I use a block of 100 bytes, an empty one and one of 1100 bytes, all of which must be written as 1024.

The remaining cases are missing records and truncated sounds. A song can lack its header record or its last pattern, which must be reported as records 101 and 103. A sound cut to 10 bytes comes back as 12, so its second u16 fails at byte 12, and one cut to 20 bytes has only the trailer where its image should be. I leave the three single-byte header values alone: whether they are read one at a time or in one go decides the reported offset, and a test should not fix that by accident.

Finally, no case starts a loader where the package has already ended. Loading one sound from a package of one record leaves the cursor at 101, and whichever loader comes next must refuse with that number. I reopen the package for each of the three loaders, so that one loader's error cannot pass for another's. All of this only adds or tightens checks, and the one shared piece that changes, `bankRecords`, keeps its behaviour for calls without lengths.

@@ -1,8 +1,11 @@
-// The bank, song and sound records: their bytes, both directions, and the damage their loaders
-// refuse.
+// The bank, song and sound records: their bytes, both directions, the contents at the edge of what
+// still loads, and the damage their loaders refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/music_bank.h"
 #include "engine/audio/music_song.h"
@@ -106,6 +109,18 @@
     EXPECT_EQ(headRecord(bank, 66).size(), headRecord(bank, 65).size() + 4);
 }
 
+TEST(SampleRecordSizesTest, aSampleTakesOneRecordUpTo64000BytesAndTwoAbove) {
+    using Sizes = std::vector<uint32_t>;
+    EXPECT_EQ(SampleRecordSizes(0), (Sizes{0})) << "an empty sample still takes its record";
+    EXPECT_EQ(SampleRecordSizes(8), (Sizes{8}));
+    EXPECT_EQ(SampleRecordSizes(64000), (Sizes{64000}));
+    EXPECT_EQ(SampleRecordSizes(64002), (Sizes{64000, 2}));
+    // 65535 words, the most a sample header can say, still take no third record.
+    const Sizes longest = SampleRecordSizes(131070);
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_EQ(longest[0] + longest[1], 131070u);
+}
+
 // RecordPackageTest provides OpenRecords, the cursor, kFirstRecord and Refusal used by the record
 // tests.
 class MusicRecordTest : public RecordPackageTest {};
@@ -129,10 +144,60 @@
         SMusicBank read;
         ASSERT_TRUE(read.Load(OpenRecords(records, 66), kWhat)) << Refusal();
         EXPECT_EQ(read.samples, bank.samples) << row.words;
+        EXPECT_EQ(read.SampleBytes(0), row.words * 2u) << "the header counts words";
         // Load must consume every record the bank wrote, the empty one included, or the next
         // loader would start inside the bank.
         EXPECT_EQ(cursor->id, kFirstRecord + records.size()) << "the cursor ends after the bank";
     }
+}
+
+TEST_F(MusicRecordTest, aBankLoadsEmptyFullAndWithTheLongestSample) {
+    struct Row {
+        const char* name;
+        std::vector<uint16_t> words;
+        size_t recordCount;
+    };
+    // A module holds 31 samples, and a sample header's length is a u16; the longest sample takes
+    // two records.
+    const Row rows[] = {
+        {"none", {}, 1},
+        {"full", std::vector<uint16_t>(kModuleSamples, 2), 1 + kModuleSamples},
+        {"longest", {0xFFFF, 3}, 4},
+    };
+    for (const Row& row : rows) {
+        SMusicBank bank = MakeBank(row.name, 2, row.words);
+        SRecordList records;
+        bank.Write(records, 66);
+        ASSERT_EQ(records.size(), row.recordCount) << row.name;
+
+        SMusicBank read;
+        ASSERT_TRUE(read.Load(OpenRecords(records, 66), kWhat)) << row.name << ": " << Refusal();
+        EXPECT_EQ(read.sampleCount, row.words.size()) << row.name;
+        EXPECT_EQ(read.header, bank.header) << row.name;
+        EXPECT_EQ(read.samples, bank.samples) << row.name;
+    }
+}
+
+TEST_F(MusicRecordTest, aSampleBlockOfAnotherSizeIsWrittenAtItsHeadersLength) {
+    SMusicBank bank = MakeBank("bmus_forest", 3, {4, 4, 32001});
+    bank.samples[0].resize(3);         // five bytes short
+    bank.samples[1].resize(12, 0x11);  // four bytes over
+    bank.samples[2].resize(10);        // ends long before its second record starts
+    // resize fills with zeros, as Write must.
+    std::vector<std::vector<uint8_t>> expected = bank.samples;
+    for (size_t j = 0; j < expected.size(); ++j) expected[j].resize(bank.SampleBytes(int(j)));
+
+    SRecordList records;
+    bank.Write(records, 66);
+    ASSERT_EQ(records.size(), 5u) << "the head, two short samples, two records of the long one";
+    EXPECT_EQ(records[1], expected[0]);
+    EXPECT_EQ(records[2], expected[1]);
+    EXPECT_EQ(records[3].size(), 64000u);
+    EXPECT_EQ(records[4], std::vector<uint8_t>(2, 0));
+
+    SMusicBank read;
+    ASSERT_TRUE(read.Load(OpenRecords(records, 66), kWhat)) << Refusal();
+    EXPECT_EQ(read.samples, expected);
 }
 
 TEST_F(MusicRecordTest, aSongRoundTripsItsHeaderAndPatterns) {
@@ -143,7 +208,14 @@
     SRecordList records;
     song.Write(records);
     ASSERT_EQ(records.size(), 4u) << "first record, header, two patterns";
-    EXPECT_EQ(records[1].size(), kModuleHeaderSize) << "a header record starts even: no pad";
+    // "bmus_walk" and its NUL end at 10, "bmus_forest" and its NUL at 22; three little-endian u16s
+    // follow.
+    ASSERT_EQ(records[0].size(), 28u);
+    EXPECT_EQ(ReadLE16(&records[0][22]), 2) << "the pattern count";
+    EXPECT_EQ(ReadLE16(&records[0][24]), 77) << "the kept value";
+    EXPECT_EQ(ReadLE16(&records[0][26]), 1024) << "the pattern size";
+    ASSERT_EQ(records[1].size(), kModuleHeaderSize) << "a header record starts even: no pad";
+    EXPECT_TRUE(std::equal(records[1].begin(), records[1].end(), song.header.begin())) << "byte for byte";
 
     SMusicSong read;
     ASSERT_TRUE(read.Load(OpenRecords(records, 66), kWhat)) << Refusal();
@@ -155,6 +227,38 @@
     EXPECT_EQ(read.patternSize, 1024);
     EXPECT_EQ(read.header, song.header);
     EXPECT_EQ(read.patterns, song.patterns);
+}
+
+TEST_F(MusicRecordTest, aPatternBlockOfAnotherSizeIsWrittenAtThePatternSize) {
+    SMusicSong song = MakeSong("bmus_walk", "bmus_forest", 3);
+    song.patterns[0].resize(100);
+    song.patterns[1].clear();
+    song.patterns[2].resize(1100, 0x11);
+    // resize fills with zeros, as Write must.
+    std::vector<std::vector<uint8_t>> expected = song.patterns;
+    for (std::vector<uint8_t>& pattern : expected) pattern.resize(1024);
+
+    SRecordList records;
+    song.Write(records);
+    ASSERT_EQ(records.size(), 2 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[2 + i], expected[i]) << "pattern " << i;
+
+    SMusicSong read;
+    ASSERT_TRUE(read.Load(OpenRecords(records, 66), kWhat)) << Refusal();
+    EXPECT_EQ(read.patterns, expected);
+}
+
+TEST_F(MusicRecordTest, aSongPlayingAll128OrderEntriesLoads) {
+    // One entry more is a damage case below.
+    SMusicSong song = MakeSong("bmus_walk", "bmus_forest", 2);
+    song.header[kModuleSongLengthAt] = 128;
+    SRecordList records;
+    song.Write(records);
+
+    SMusicSong read;
+    ASSERT_TRUE(read.Load(OpenRecords(records, 66), kWhat)) << Refusal();
+    EXPECT_EQ(read.header, song.header);
+    EXPECT_EQ(cursor->id, kFirstRecord + records.size()) << "the cursor ends after the song";
 }
 
 TEST_F(MusicRecordTest, aSoundKeepsItsImageWithoutTheRecordsPadding) {
@@ -199,10 +303,11 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-// spoil runs before Write, so the fault is in the written bytes; two samples of 4 and 6 words give
-// three records, numbered 100 to 102 in refusals.
-SRecordList bankRecords(const std::function<void(SMusicBank&)>& spoil) {
-    SMusicBank bank = MakeBank("bmus_forest", 3, {4, 6});
+// spoil runs before Write, so the fault is in the written bytes; unless a case gives other lengths,
+// two samples of 4 and 6 words give three records, numbered 100 to 102 in refusals.
+SRecordList bankRecords(const std::function<void(SMusicBank&)>& spoil,
+                        const std::vector<uint16_t>& words = {4, 6}) {
+    SMusicBank bank = MakeBank("bmus_forest", 3, words);
     SRecordList records;
     spoil(bank);
     bank.Write(records, 66);
@@ -262,6 +367,30 @@
          return records;
      },
      "record 100 (the sound and music table) at byte 602: cut short"},
+    {"bankHeadWithoutItsPatternSize", loadBank,
+     [] {
+         SRecordList records = bankRecords([](SMusicBank&) {});
+         // The name ends at 12, the header at 1096 and the sample count at 1098. The trailer's zeros
+         // read as the pattern slots, so the pattern size at 1100 is the first read past the end.
+         records[0].resize(1098);
+         return records;
+     },
+     "record 100 (the sound and music table) at byte 1100: cut short"},
+    {"longSampleWithoutItsSecondRecord", loadBank,
+     [] {
+         // 32003 words take records 101 and 102, of 64000 and 6 bytes.
+         SRecordList records = bankRecords([](SMusicBank&) {}, {32003});
+         records.pop_back();
+         return records;
+     },
+     "record 102 (the sound and music table): missing"},
+    {"longSampleCutInItsSecondRecord", loadBank,
+     [] {
+         SRecordList records = bankRecords([](SMusicBank&) {}, {32003});
+         records[2].resize(2);  // reads back as 4 of the 6 bytes
+         return records;
+     },
+     "record 102 (the sound and music table)"},
     {"songPlayingMoreThan128OrderEntries", loadSong,
      [] { return songRecords([](SMusicSong& s) { s.header[950] = 129; }); },
      "record 101 (the sound and music table): the module header of song \"bmus_walk\" plays 129 order entries "
@@ -284,6 +413,29 @@
          return records;
      },
      "record 101 (the sound and music table) at byte 950: cut short"},
+    {"songHeadWithoutItsPatternSize", loadSong,
+     [] {
+         SRecordList records = songRecords([](SMusicSong&) {});
+         // 24 bytes read back as 26: the trailer stands in for the kept value, and nothing is left
+         // for the pattern size.
+         records[0].resize(24);
+         return records;
+     },
+     "record 100 (the sound and music table) at byte 26: cut short"},
+    {"songWithoutItsHeader", loadSong,
+     [] {
+         SRecordList records = songRecords([](SMusicSong&) {});
+         records.resize(1);
+         return records;
+     },
+     "record 101 (the sound and music table): missing"},
+    {"songWithoutItsLastPattern", loadSong,
+     [] {
+         SRecordList records = songRecords([](SMusicSong&) {});
+         records.pop_back();
+         return records;
+     },
+     "record 103 (the sound and music table): missing"},
     {"soundWithoutARiffImage", loadSound, [] { return soundRecords([](SSoundType& s) { s.sampleImage[0] = 'X'; }); },
      "record 100 (the sound and music table): sound \"bsnd_door\" holds no whole RIFF WAVE image"},
     {"soundImageCutShort", loadSound,
@@ -295,6 +447,21 @@
          return records;
      },
      "sound \"bsnd_door\" holds no whole RIFF WAVE image"},
+    {"soundWithoutItsImage", loadSound,
+     [] {
+         SRecordList records = soundRecords([](SSoundType&) {});
+         records[0].resize(20);  // the image would start here; only the trailer does
+         return records;
+     },
+     "sound \"bsnd_door\" holds no whole RIFF WAVE image"},
+    {"soundCutInItsWordValues", loadSound,
+     [] {
+         SRecordList records = soundRecords([](SSoundType&) {});
+         // The name ends at 10; the trailer reads as the first u16, and the second has no bytes.
+         records[0].resize(10);
+         return records;
+     },
+     "record 100 (the sound and music table) at byte 12: cut short"},
     {"soundCutInItsName", loadSound,
      [] {
          SRecordList records = soundRecords([](SSoundType&) {});
@@ -320,6 +487,17 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, MusicRecordDamageTest, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MusicRecordTest, aLoadPastTheLastRecordIsRefused) {
+    // The package's one sound is record 100, so whatever is loaded after it would start at 101.
+    const SRecordList records = soundRecords([](SSoundType&) {});
+    for (auto load : {loadBank, loadSong, loadSound}) {
+        SRecordCursor& package = OpenRecords(records, 114);
+        ASSERT_TRUE(loadSound(package)) << Refusal();
+        EXPECT_FALSE(load(package));
+        EXPECT_NE(Refusal().find("record 101 (the sound and music table): missing"), std::string::npos) << Refusal();
+    }
+}
+
 }  // namespace
 
 }  // namespace music_records_test
